Most widget tests draw and press only on a screen whose origin is (0, 0). There, a widget that forgets the screen's origin, or adds it twice, gives the same numbers as a correct one. Please also check the vertical track, the panels, windows with their sub-panel and close boxes, tabs, the compass, push buttons, check boxes, radio buttons and hover help on a screen with a non-zero origin. The batches must shift by that origin. Texts, single quads, help and each widget's answer to the same press must stay as they are. Existing expectations must keep holding.

The fixture sets `mnw = mnw_struct{}` before each test and then fills in only `topwi`, `screen_w` and `screen_h`. The origin is therefore (0, 0) unless a test sets it. That is convenient for writing expected coordinates, but it makes the origin invisible. Adding zero, not adding it, and adding it twice all give the same result.

This matters because the table of drawing calls uses two coordinate conventions side by side. The batches given to `quads` hold window positions with the origin already added. The text call and `quad_2d` take positions relative to the current screen's origin. The mouse position in `mnw` is relative as well. A widget that mixes these up works on a screen in the window's corner and goes wrong on any other screen.

The vertical track shows this with numbers. The present test draws a type 6 track centred on x 100 and expects `x0` to be 90 and `x1` to be 110. With the origin at 0, a routine that ignores the origin passes, and so does one that adds it twice. On a screen whose origin is at x 300, the correct left edge is 390, the forgetful routine gives 90, and the one that adds twice gives 690. Only the second setting tells the three apart.

I could write a second table of absolute coordinates for every widget at another origin. That would copy every expected number with an offset, and each later change of a margin would have to be made twice. The property I want is simpler than that: the same call on a moved screen draws the same thing, moved. So I compare the widget with itself.

The comparison belongs in the fixture, as one function that takes the widget calls as a callable. It clears the recorded output, runs the calls with the origin at (0, 0), keeps copies of what was recorded, and runs them again with the origin at (300, 20). Then it requires the x positions of the batches to be 300 greater and the y positions 20 greater, with the texel coordinates unchanged. Two different offsets also catch a mix-up of x and y.

For texts and single quads the expectation is the opposite: they must not move. If a widget added the origin before calling `text`, the real text call would probably add it again, because it takes relative positions. The function therefore compares text positions, colours and strings one by one, and every number of each single quad. The help text has to be equal too.

Such a comparison has one weakness: it also passes when both runs draw nothing. I guard against that by requiring the first run to record at least one batch or one single quad. The counts are compared before the elements, and these checks are `ASSERT_EQ`, so a differing count stops the function before it indexes past the end of a vector.

The positions are floats, and adding 300 to a coordinate with a fractional part can change its last bits. I use a tolerance of 1e-3 for positions and texel coordinates. That is far above the rounding error at these sizes and far below any real misplacement. Both offsets are whole and positive, because `BTN_frame0` requires whole centre coordinates, and rounding a half to a whole unit then goes the same way at both origins.

The answers need a little care, because several widgets write to a caller's variable. If that variable lived outside the callable, the first run would change it and the second would start from a different state. A check box would toggle back, for example. So each callable creates its own variable and checks the answer and the written value itself. Those checks then run at both origins without any extra parameter.

For the sub-panel, the callable also checks the two reported neighbour positions. The call with all four rectangle values negative reports 600 and 362 - 30, which is 332. These values are meant as coordinates for the next panel on the same screen, so they are relative and must still be 600 and 332 when the origin is (300, 20). A result of 900 and 352 would place the next panel wrongly, because the origin would be added again when it is drawn.

The presses use the same relative mouse position in both runs. A tab pressed at x 3 must answer 1 and select 2, while one pressed at x 2.9 must answer 0 and leave the variable at 5. If a hit test compared the relative mouse with a window position, the press at x 3 would miss on the moved screen. The close boxes, push button, check box and radio buttons follow the same pattern, with hits and misses for each of them.

The compass has to be checked with the button held. A drag 20 units to the right of the centre gives a heading of 90, one 20 units below gives 180, and one 40 units to the right is outside the dial and leaves the starting value of 45. The heading is computed from the mouse relative to the dial's centre, so mixing window and screen positions would turn the needle wrongly or reject the drag. I clear the pressed flag left over from the tab presses first, so that only the held state counts.

Where a table already walks through the right cases, I reuse it. The track and panel loops get one more call per row, and the push button's check moves into the callable, so it still runs at origin (0, 0) for every row and now runs on the moved screen too. In the track loop, `q` refers to a recorded batch that the function clears, so the new call has to come after the last use of `q`. The windows, the tabs with the compass, and the check boxes get tests of their own.

The fixture function sets the origin back to (0, 0) at the end of the second run, so the existing checks that follow it in the same test keep their coordinates. It also uses `SCOPED_TRACE` with the name of the widget, because a failure inside a shared function would otherwise only show the line in the fixture. The program itself needs no change, since these checks state what the comments on the drawing calls and on the toolkit already promise.

@@ -1,6 +1,7 @@
 // The widget toolkit without GL: labels, the geometry of every frame routine as recorded at
 // its drawing calls, the hit tests of close boxes, tabs, the compass, buttons, check boxes and
-// radio buttons, and what each writes back.
+// radio buttons, and what each writes back; and that all of it holds on a screen whose origin is
+// not the window's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,62 @@
   }
   void TearDown() override { widget_drawing() = widget_default_drawing(); }
 
+  // Makes the same widget calls on a screen in the window's corner and on one with its origin at
+  // (300, 20). Batches hold window positions and move with the screen; texts and single quads
+  // are relative to its origin and stay, and so does the help. The calls run twice: a variable
+  // they write to belongs inside them.
+  template <typename widget_calls>
+  static void expect_moves_with_screen(const std::string& what, widget_calls calls) {
+    SCOPED_TRACE(what);
+    const float dx = 300, dy = 20;
+    auto draw_at = [&calls](float x, float y) {
+      batches.clear();
+      texts.clear();
+      quads_2d.clear();
+      help_seen.clear();
+      mnw.origin_x = x;
+      mnw.origin_y = y;
+      calls();
+      mnw.origin_x = mnw.origin_y = 0;
+    };
+    draw_at(0, 0);
+    const std::vector<recorded_batch> home_batches = batches;
+    const std::vector<recorded_text> home_texts = texts;
+    const std::vector<std::vector<float>> home_quads_2d = quads_2d;
+    const std::string home_help = help_seen;
+    EXPECT_FALSE(home_batches.empty() && home_quads_2d.empty()) << "nothing drawn";
+    draw_at(dx, dy);
+
+    ASSERT_EQ(batches.size(), home_batches.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+      EXPECT_EQ(batches[b].ref, home_batches[b].ref);
+      const std::vector<widget_quad>& moved = batches[b].quads;
+      const std::vector<widget_quad>& home = home_batches[b].quads;
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_NEAR(moved[k].x0, home[k].x0 + dx, 1e-3);
+        EXPECT_NEAR(moved[k].x1, home[k].x1 + dx, 1e-3);
+        EXPECT_NEAR(moved[k].y0, home[k].y0 + dy, 1e-3);
+        EXPECT_NEAR(moved[k].y1, home[k].y1 + dy, 1e-3);
+        EXPECT_NEAR(moved[k].s0, home[k].s0, 1e-3);
+        EXPECT_NEAR(moved[k].s1, home[k].s1, 1e-3);
+        EXPECT_NEAR(moved[k].t0, home[k].t0, 1e-3);
+        EXPECT_NEAR(moved[k].t1, home[k].t1, 1e-3);
+      }
+    }
+    ASSERT_EQ(texts.size(), home_texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(texts[k].text, home_texts[k].text);
+      EXPECT_EQ(texts[k].colour, home_texts[k].colour);
+      EXPECT_NEAR(texts[k].x, home_texts[k].x, 1e-3);
+      EXPECT_NEAR(texts[k].y, home_texts[k].y, 1e-3);
+    }
+    ASSERT_EQ(quads_2d.size(), home_quads_2d.size());
+    for (size_t k = 0; k < quads_2d.size(); ++k)
+      for (size_t i = 0; i < quads_2d[k].size(); ++i) EXPECT_NEAR(quads_2d[k][i], home_quads_2d[k][i], 1e-3);
+    EXPECT_EQ(help_seen, home_help);
+  }
+
   static void press_at(float x, float y) {
     mnw.mouse_x = x;
     mnw.mouse_y = y;
@@ -258,6 +315,7 @@
     EXPECT_NEAR(q[q.size() - 2].t1, r.last_tile_t, 1e-4) << r.height;
     EXPECT_FLOAT_EQ(q.back().t0, 278);
     EXPECT_FLOAT_EQ(q.back().t1, 288);
+    expect_moves_with_screen("track", [&] { BTN_frame0(6, 100, 200, r.height); });
   }
 }
 
@@ -303,6 +361,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0].y, r.title_y) << r.type;
     EXPECT_FLOAT_EQ(texts[0].x, r.type == 20 ? 20 : 10 + r.w / 2 - 35.0f / 2) << r.type;
+    expect_moves_with_screen("panel " + std::to_string(r.type),
+                             [&] { BTN_frame2(r.type, 10, 10, r.w, r.h, "Title"); });
   }
   batches.clear();
   BTN_frame2(20, 10, 10, 200, 100, "");
@@ -446,6 +506,32 @@
   EXPECT_EQ(BTN_zap_boxes(0), 0);
 }
 
+TEST_F(WidgetTest, WindowsSubPanelsAndCloseBoxesMoveWithTheScreen) {
+  struct row {
+    int close_boxes, inner_type;
+  } rows[] = {{0, 21}, {1, 21}, {0, 13}, {1, 13}, {1, 1}};
+  for (const row& r : rows)
+    expect_moves_with_screen("window with inner type " + std::to_string(r.inner_type),
+                             [&] { BTN_fillwin(r.close_boxes, r.inner_type); });
+
+  // The neighbours' places are for the next panel of the same screen: relative too.
+  expect_moves_with_screen("sub-panel", [] {
+    float nx = 0, ny = 0;
+    BTN_subwin(30, 13, -1, -1, -1, -1, "", &nx, &ny);
+    EXPECT_FLOAT_EQ(nx, 600);
+    EXPECT_FLOAT_EQ(ny, 362 - 30);
+  });
+
+  struct press_row {
+    float x, y;
+    int hit;
+  } presses[] = {{7, 361, 1}, {593, 361, 1}, {300, 361, 0}, {26, 370, 0}};
+  for (const press_row& p : presses) {
+    press_at(p.x, p.y);
+    expect_moves_with_screen("close boxes", [&] { EXPECT_EQ(BTN_zap_boxes(0), p.hit) << p.x << "," << p.y; });
+  }
+}
+
 TEST_F(WidgetTest, TabReactsOnItsHitStripAndDrawsSelectedAtOnce) {
   struct row {
     float x;
@@ -496,6 +582,36 @@
   EXPECT_NEAR(c[2 + 4 * 1 + 3], 314.0f / 512, 1e-6);
 }
 
+TEST_F(WidgetTest, TabsAndTheCompassMoveWithTheScreen) {
+  struct row {
+    float x;
+    int hit;
+  } rows[] = {{2.9f, 0}, {3, 1}, {93, 1}, {94, 0}};
+  for (const row& r : rows) {
+    press_at(r.x, 380 - 38 + 13);
+    expect_moves_with_screen("tab", [&] {
+      int selected = 5;
+      EXPECT_EQ(BTN_tab(0, 0, &selected, 2, "General"), r.hit) << r.x;
+      EXPECT_EQ(selected, r.hit ? 2 : 5) << r.x;
+    });
+  }
+
+  struct drag_row {
+    float dx, dy, heading;
+  } drags[] = {{20, 0, 90}, {0, -20, 180}, {40, 0, 45}};  // the last is outside the dial
+  mnw.mouse_down = 0;
+  mnw.mouse_held = 1;
+  for (const drag_row& d : drags) {
+    mnw.mouse_x = 200 + d.dx;
+    mnw.mouse_y = 100 + d.dy;
+    expect_moves_with_screen("compass", [&] {
+      float heading = 45;
+      plot_dir(200, 100, &heading, 0);
+      EXPECT_NEAR(heading, d.heading, 1e-3) << d.dx << "," << d.dy;
+    });
+  }
+}
+
 TEST_F(WidgetTest, BadFrameCallsAreFatal) {
   BTN_frame1(6, 0, 0, 10, 0);
   BTN_frame1(11, 0, 0, 10, 0);
@@ -530,7 +646,9 @@
     mnw.mouse_down = r.down;
     mnw.mouse_held = r.held;
     menu_is_open = r.menu;
-    EXPECT_EQ(BTN_action(150, 100, 100, 0, 0, "Next", "-"), r.hit) << r.x << "," << r.y;
+    expect_moves_with_screen("push button", [&] {
+      EXPECT_EQ(BTN_action(150, 100, 100, 0, 0, "Next", "-"), r.hit) << r.x << "," << r.y;
+    });
   }
 }
 
@@ -653,6 +771,38 @@
   EXPECT_EQ(choice, 2);
 }
 
+TEST_F(WidgetTest, CheckBoxesRadioButtonsAndHelpMoveWithTheScreen) {
+  struct row {
+    float x, y;
+    int hit;
+  } rows[] = {{92, 96, 1}, {108, 112, 1}, {91, 100, 0}, {100, 113, 0}};
+  for (const row& r : rows) {
+    press_at(r.x, r.y);
+    expect_moves_with_screen("check box", [&] {
+      int v = 0;
+      EXPECT_EQ(BTN_bool(100, 100, &v, "Left|Right", 0), r.hit) << r.x << "," << r.y;
+      EXPECT_EQ(v, r.hit);
+    });
+  }
+
+  press_at(100, 140);
+  expect_moves_with_screen("radio buttons", [] {
+    int choice = 1;
+    EXPECT_EQ(BTN_is_int(100, 160, &choice, 1, "|Francais"), 0);
+    EXPECT_EQ(BTN_is_int(100, 140, &choice, 2, "|Deutsch"), 1);
+    EXPECT_EQ(choice, 2);
+  });
+
+  mnw.mouse_down = 0;
+  mnw.mouse_x = 100;
+  mnw.mouse_y = 100;
+  expect_moves_with_screen("hover help", [] {
+    int v = 0;
+    BTN_bool(100, 100, &v, "Sound|{ Plays the engine sound", 0);
+    EXPECT_EQ(help_seen, "Plays the engine sound");
+  });
+}
+
 TEST_F(WidgetTest, HoverHelpOnlyOverTheBoxWithNoMenuOpen) {
   int v = 0;
   mnw.mouse_x = 100;
